fleet_floor issues the fleet dialogue's reads and writes but never says how many there were. Whoever wants to turn its time into a cost per call or per byte has to trace it separately. Add a --tally option that reports on standard error, when the run is over, the number of reads and writes and their bytes, for the entry of the vehicles, for their display and in total. Without the option, the calls must stay as they are. Any other argument, silently ignored today, should be refused with a usage message and exit status 2 before anything is read.

This program exists to be timed: it makes the dialogue's system calls and as little else as it can. A time alone is only half of a measurement, though. To say what one call costs, or one byte, I also need to know how many calls were made and how much they carried. The program is the one place that knows this exactly, and at present it discards the information as it goes.

The present lines show this clearly. `HasByte()` calls `::read`, uses the result to set `fill_`, and keeps nothing about the call itself. `Statement` calls `::write` once per full buffer and once for the remainder, and discards both results. `main()` takes no parameters, so there is no way to ask for anything, and it ends right after the wait for Enter without a word.

The header says that bench/fleet already checks the calls with strace, so strace could supply the counts. I don't want to rely on it for this. Tracing slows every call, so the counts and the time have to come from two separate runs. A trace also covers the whole process, probably including reads made by the loader before `main()`, which would have to be filtered out. Counting inside the program gives the figures from the same run that is timed.

I keep one `Calls` value at namespace scope with four counters: reads, bytes read, writes and bytes written. Passing such an object through `Statement` and its callers would change every statement in the dialogue for no gain, because the process has only one standard input and one standard output. The counters are `std::uint64_t`, so overflow is not a concern at any size of fleet.

Counting happens in every run, whether or not the option is given. The alternative is to test a flag beside each call, but a test costs about as much as the two additions it would save, and it would make a tallied run differ from a plain one. Two additions beside a system call should be lost in the noise. The opening comment promises no other work than the calls, however, so it has to admit the count.

For writes I add a small `Write` function that issues the call and counts it, and both places in `Statement` use it. The splitting loop keeps its `size > BufferSize` condition. A statement of 600 bytes therefore still goes out as 256, 256 and 88 bytes. Today those three calls leave no trace in the program; with the counters they add 3 to `writes` and 600 to `writtenBytes`. A statement of exactly 256 bytes skips the loop and counts as one write.

The bytes of a write are the bytes requested, not the bytes accepted. The program deliberately ignores the result of a write and carries on as if it had succeeded, and the header states that policy. Counting the accepted bytes would mean examining a result that the rest of the code ignores, and a short write would then make the tally disagree with the sizes that the program is meant to reproduce. The comment on `Calls` states this choice.

Reads are different, because the size that matters is what arrived. Every request is for `BufferSize` bytes, so the request says nothing. `HasByte()` already reduces the result to `fill_`, which is the number of bytes received, or 0 at end of input or on failure. I add `fill_` to `readBytes` just after it is set. A read that meets the end of the input is therefore counted as a call with 0 bytes, which is right, since that call costs time too.

A single total would hide the shape of the run. During the entry, the program alternates between prompting and reading; the display loop only writes, and a single wait for Enter follows. The two parts probably have different costs per call, so I report them separately. I copy the counters into `entry` just before the display's title is written, and `Since(entry)` gives what came afterwards. A copy and a subtraction are simpler than switching between two sets of counters.

The title itself and the final wait for Enter belong to the display. If the buffered input still holds the last line, that wait issues no read, and the display part shows 0 reads. If the input is used up, it issues at least one, and that read falls in the display part. In both cases the total is the sum of the two parts, because the display is derived from it by subtraction.

The report goes to standard error in one write made after everything else. Standard output carries the imitated dialogue, so a line added there would alter the very thing being reproduced. That last write calls `::write` directly and not through `Write`, so it does not count itself. I build the text with `std::string` and `std::to_string`. I avoid a stream because its setup could add work at startup even when no report is wanted.

Arguments need a decision as soon as there is one to accept. Today `--taly` is ignored and the program runs as if nothing had been passed. Once `--tally` exists, that silence would turn a typing mistake into a run with a missing report. I therefore print the usage line on standard error and return 2 for anything else, before `Answers` is constructed and so before any read. Repeating `--tally` is harmless, and running with no argument behaves as it does now.

The constraint to protect is the sequence of calls in a plain run. Without the option, the argument loop does not execute, the counters are plain memory, and `Report` is not called, so the program's own reads and writes keep their number, sizes and order. With the option, the only addition is the write to descriptor 2 at the end. The strace check in bench/fleet should therefore pass unchanged, though I still have to confirm how it starts the program.

A test should run the same answers with and without `--tally` and require identical standard output. It should then compare the total's read and write counts with a trace restricted to descriptors 0 and 1, and check that entry and display add up to the total. A brand long enough to push its field statement past 256 bytes would exercise the split. Finally, an unknown argument should give status 2, the usage line on standard error and an empty standard output.

@@ -1,21 +1,29 @@
-// The floor of the fleet measurement: the fleet dialogue's system calls and
-// no other work. It reads the answers through the same 256-byte reads as
+// The floor of the fleet measurement: the fleet dialogue's system calls, their
+// count, and no more. It reads the answers through the same 256-byte reads as
 // carfleet, refilling only when it needs a byte, and issues the writes that
 // carfleet issues for those answers: the same number, of the same sizes, in
 // the same order. A write costs by its size, not by its bytes, so the fields
 // (brand, numbers, taxes) come from one static buffer of blanks; of each
 // vehicle only the lengths of its display fields are kept.
 //
-// Usage: fleet_floor < answers > output. It knows the answers fleet_input
-// writes: one per line, each ended by LF, the kind "1" for a utility vehicle,
-// the numbers as their plain decimal digits. bench/fleet checks with strace
-// that its calls are carfleet's. A failed call is not its business: it goes
-// on as if it had succeeded.
+// Usage: fleet_floor [--tally] < answers > output. It knows the answers
+// fleet_input writes: one per line, each ended by LF, the kind "1" for a
+// utility vehicle, the numbers as their plain decimal digits. bench/fleet
+// checks with strace that its calls are carfleet's. A failed call is not its
+// business: it goes on as if it had succeeded.
+//
+// With --tally it reports on standard error, when all else is done, how many
+// reads and writes it issued and of how many bytes: for the entry of the
+// vehicles, for their display, and in total. The write of the report is not
+// counted. The counts are kept with or without the option, so that both runs
+// do the same work until the report. Any other argument is refused with
+// status 2 before the first read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256;
+
+// Calls issued and the bytes they carry: for a read the bytes it brought, for
+// a write the bytes it was given, whatever became of them.
+struct Calls {
+  std::uint64_t reads = 0;
+  std::uint64_t readBytes = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t writtenBytes = 0;
+};
+
+// All the calls on standard input and standard output so far.
+Calls calls;
+
+// The calls issued after `earlier` was copied from `calls`.
+Calls Since(const Calls& earlier)
+{
+  return {calls.reads - earlier.reads, calls.readBytes - earlier.readBytes,
+          calls.writes - earlier.writes, calls.writtenBytes - earlier.writtenBytes};
+}
 
 // Standard input, read as the console reads it.
 class Answers {
@@ -64,6 +91,8 @@
       const ssize_t got = ::read(0, buffer_, BufferSize);
       position_ = 0;
       fill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      ++calls.reads;
+      calls.readBytes += fill_;
     }
     return position_ < fill_;
   }
@@ -82,16 +111,24 @@
   char first_[4] = {};
 };
 
+// One counted write on standard output.
+void Write(const char* bytes, std::size_t size)
+{
+  static_cast<void>(::write(1, bytes, size));
+  ++calls.writes;
+  calls.writtenBytes += size;
+}
+
 // One write statement of `size` bytes: the console hands its 256-byte buffer
 // over whenever it is full and bytes remain, and the rest at the end.
 void Statement(const char* bytes, std::size_t size)
 {
   while (size > BufferSize) {
-    static_cast<void>(::write(1, bytes, BufferSize));
+    Write(bytes, BufferSize);
     bytes += BufferSize;
     size -= BufferSize;
   }
-  static_cast<void>(::write(1, bytes, size));
+  Write(bytes, size);
 }
 
 void Statement(std::string_view text)
@@ -130,10 +167,45 @@
   return static_cast<std::uint8_t>(answers.Length());
 }
 
+constexpr std::string_view Usage = "usage: fleet_floor [--tally] < answers > output\n";
+
+// Adds the line of one part of the run to the report.
+void AddLine(std::string& report, std::string_view part, const Calls& issued)
+{
+  report += part;
+  report += ": ";
+  report += std::to_string(issued.reads);
+  report += " reads of ";
+  report += std::to_string(issued.readBytes);
+  report += " bytes, ";
+  report += std::to_string(issued.writes);
+  report += " writes of ";
+  report += std::to_string(issued.writtenBytes);
+  report += " bytes\n";
+}
+
+// Writes the tally on standard error, in one call that is not counted.
+void Report(const Calls& entry)
+{
+  std::string report;
+  AddLine(report, "entry", entry);
+  AddLine(report, "display", Since(entry));
+  AddLine(report, "total", calls);
+  static_cast<void>(::write(2, report.data(), report.size()));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+  bool tally = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view{argv[i]} != "--tally") {
+      static_cast<void>(::write(2, Usage.data(), Usage.size()));
+      return 2;
+    }
+    tally = true;
+  }
   Answers answers;
   std::vector<Lengths> fleet;
   for (;;) {
@@ -162,6 +234,7 @@
     }
     fleet.push_back(vehicle);
   }
+  const Calls entry = calls; // the display begins here
   Statement(">>> Affichage de la liste des vehicules <<<\r\n");
   for (const Lengths& vehicle : fleet) {
     Statement("**\r\n");
@@ -180,5 +253,8 @@
   }
   Fields(std::string_view{"Somme des taxes = "}.size() + RealText + LineEnd);
   answers.NextLine(); // the wait for Enter
+  if (tally) {
+    Report(entry);
+  }
   return 0;
 }
